A condition with `contains` walks the nested set from its first element, even when the query is made with `qf_backward`. If the matching members sit at the end of a long set, the check reads nearly the whole set before it finds one.

Let `contains` follow the flag: with `qf_backward` set, the walk should start at the last element and go towards the first. On an intact set the answer must be the same from either end. On a set with a damaged chain, a backward query may answer differently than today, because it reaches the damage from the other side. Queries without the flag must behave as they do now.

`ContainsCondition::check` takes the owner's opid from the left operand, reads the owner, and starts from `reference_at(bytes, set_layout::first)`. Each element then leads on through `set_layout::next`. Both indices are fixed in the code, and nothing in the walk looks at the flags of the context `c`. A query made with `qf_backward` therefore still has its nested sets walked from the front.

The result of `contains` is existential, so for an intact set the order does not change the answer. It does change the cost, because the loop returns as soon as one member matches. Each step reads one element and, if the member reference is usable, one member object. Take a set of 1000 elements, all with readable members in this storage, where only the last member matches. The present lines read the owner, 1000 elements and 1000 members. Starting from the other end, the same check reads the owner, one element and one member.

The stored layout already provides what a backward walk needs. `set_layout` defines `last` in the owner and `previous` in an element, next to `first` and `next`. The existing size checks cover them too: an owner must have at least `owner_references`, which is 3, and an element at least `element_references`, which is 4, while `last` and `previous` are both index 1. I need no new bound and no change to the stored format.

The smallest solution would be two conditional expressions inside `check`, one for the start and one for the step. I prefer to move the walk into a small class, `member_walk`, in the anonymous namespace. It chooses both indices once, in its constructor, so the start and the step cannot disagree about the direction. A second loop for the backward case would be worse, because the rules about foreign references, short objects and cycles would then exist twice. `check` keeps what concerns the condition itself: reading the member, binding it in the nested context and evaluating the nested expression.

The rules of the walk have to carry over exactly. It ends at an element reference whose opid is 0 or whose sid is not this storage's. It also ends when an element has been met before, when an element cannot be read, or when it has too few references. An element whose member reference is null or foreign is skipped, and the walk goes on. `open` covers the owner and returns false if the owner is missing or too short, and `next` covers the rest. The order of reads stays the same as well: an element is read, then its member, and only then the following element. Without `qf_backward` the chosen indices are `first` and `next`, so such a query sees the same sequence as before.

The cycle guard matters equally in the backward direction, since a damaged `previous` chain can return to an earlier element just as a `next` chain can. The set of visited opids belongs to the walk object and holds only elements from one direction, so it works unchanged. The walk also keeps its own byte buffer, separate from `member_bytes`, and it stores the onward reference before it hands a member out. Reading the member therefore cannot disturb the position in the chain.

Damaged sets are the one case where the answer can differ. Suppose the elements are 11, 12, 13 and 14 with members 21, 22, 23 and 24, and element 12 cannot be read. If only member 24 matches, the present lines evaluate 21, fail on 12 and return false, whatever the flags. With `qf_backward`, the new lines read 14, evaluate 24 and return true. If only member 21 matches, the present lines return true, whereas the backward walk evaluates 24 and 23, fails on 12 and returns false. I accept this, because the flag names the end to start from and the walk already gives up at damage. Resuming from the opposite end would be a different feature, and it would also change the results of forward queries.

The direction comes from `c.flags()`, where `c` is the context in which this `contains` is evaluated. For a `contains` inside another one, that is the nested context. `make_nested` probably hands the parent's flags on, but this still has to be checked, since otherwise only the outermost `contains` would turn around.

The owner is still read with `owner_load_flags`. Its value 0x10 equals `load_flag_chain`, so the source may treat that read as a hint to fetch the chain ahead, probably from the front. At worst that makes the hint less useful for a backward walk. I leave the flag alone, because the read itself returns the same owner in either direction.

The tests already evaluate a compiled condition through `cond->check(c)`, so contexts with and without `qf_backward` can be compared directly. A test should run both over an intact set and expect equal answers for a match at the front, a match at the back and no match. An in-memory source that records the opids it is asked for can pin the order: with the flag, the first element read is the owner's last one. The four-element set with the unreadable element 12 should be checked in both directions, and so should a `previous` chain that forms a cycle, which must end with false when no member matches.

@@ -1,6 +1,8 @@
-// Evaluation of the expression tree, and the walk of a nested set for contains.
+// Evaluation of the expression tree, and the walk of a nested set, from either end, for contains.
 #include "query/query_expression.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +14,54 @@
 
 // Load flag of an owner read to walk its set.
 constexpr int owner_load_flags = 0x10;
+
+// One walk over the members of a stored set, from its first element or from its last.
+class member_walk {
+ public:
+  member_walk(query_object_source& src, bool backward)
+      : src_(src),
+        own_(src.storage_id()),
+        start_(backward ? set_layout::last : set_layout::first),
+        onward_(backward ? set_layout::previous : set_layout::next) {}
+
+  // Reads the owner. False when there is no such object or it cannot own a set.
+  [[nodiscard]] bool open(std::uint32_t owner) {
+    if (!read(owner, owner_load_flags, set_layout::owner_references)) return false;
+    element_ = reference_at(bytes_, start_);
+    return true;
+  }
+
+  // The next member of this storage. False at the end of the set or where its chain is damaged.
+  [[nodiscard]] bool next(std::uint32_t& member) {
+    while (element_.opid != 0 && element_.sid == own_) {
+      // A chain that comes back to an element would never end: meeting one twice ends the walk.
+      if (!seen_.insert(element_.opid).second) return false;
+      if (!read(element_.opid, 0, set_layout::element_references)) return false;
+      const object_reference found = reference_at(bytes_, set_layout::member);
+      element_ = reference_at(bytes_, onward_);
+      if (found.opid == 0 || found.sid != own_) continue;
+      member = found.opid;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads an object into bytes_; false unless it is there with at least `references`.
+  bool read(std::uint32_t opid, int load_flags, std::uint32_t references) {
+    std::uint16_t cpid = 0;
+    return src_.read_object(opid, load_flags, cpid, bytes_) &&
+           references_of(src_, cpid, bytes_) >= references;
+  }
+
+  query_object_source& src_;
+  const std::uint16_t own_;
+  const std::size_t start_;   // in the owner
+  const std::size_t onward_;  // in an element
+  object_reference element_;  // the element to read next
+  std::vector<std::uint8_t> bytes_;
+  std::unordered_set<std::uint32_t> seen_;
+};
 
 }  // namespace
 
@@ -60,26 +110,15 @@
   // A reference yields sid * 2^32 + opid: the owner is taken from this storage.
   const std::uint32_t owner = std::uint32_t(std::uint64_t(v->toInt(c)));
   if (owner == 0) return false;
-  const std::uint16_t own = src->storage_id();
-  std::vector<std::uint8_t> bytes;
+  member_walk walk(*src, (c.flags() & qf_backward) != 0);
+  if (!walk.open(owner)) return false;
   std::vector<std::uint8_t> member_bytes;
-  std::uint16_t cpid = 0;
-  if (!src->read_object(owner, owner_load_flags, cpid, bytes)) return false;
-  if (references_of(*src, cpid, bytes) < set_layout::owner_references) return false;
-  object_reference next = reference_at(bytes, set_layout::first);
-  // A chain that comes back to an element would never end: meeting one twice ends the walk.
-  std::unordered_set<std::uint32_t> seen;
   query_context& nc = *nested_context;
   nc.set_mark();
-  while (next.opid != 0 && next.sid == own) {
-    if (!seen.insert(next.opid).second) return false;
-    if (!src->read_object(next.opid, 0, cpid, bytes)) return false;
-    if (references_of(*src, cpid, bytes) < set_layout::element_references) return false;
-    const object_reference member = reference_at(bytes, set_layout::member);
-    next = reference_at(bytes, set_layout::next);
-    if (member.opid == 0 || member.sid != own) continue;
+  std::uint32_t member = 0;
+  while (walk.next(member)) {
     std::uint16_t member_cpid = 0;
-    if (!src->read_object(member.opid, 0, member_cpid, member_bytes)) continue;
+    if (!src->read_object(member, 0, member_cpid, member_bytes)) continue;
     bool hit = false;
     try {
       nc.bind_object(member_bytes.data(), member_bytes.size(), member_cpid);
